The help window shows the whole guide, but offers no way to look for a word in it, so a reader who wants one topic has to scroll and skim. Please make the guide searchable with the desktop's usual find, find-next and find-previous keys. The search should ignore case, follow the typing, mark every match, go on at the other end after the last match, and show when nothing matches. While a search is open, Escape should put only the search away. Otherwise Escape closes the window, as it does today.

In `showHelp` the help window is a plain `QTextBrowser` of 620 by 560, created on first use. It gets a title, external links and one action, which binds `Qt::Key_Escape` to `QWidget::close`. That is all the window can do from the keyboard beyond what the widget brings itself. `QTextBrowser` has functions for finding text, but it connects no key to them and has no field to type into, so a reader cannot search the guide.

The search belongs inside the help window and not in a separate dialog. A dialog would need a title and buttons, and therefore new texts in two languages, and the text catalogue lives in another file. A single input line needs no words. It opens on the platform's find key, takes the search words, and shows with colour whether they occur.

`help_` is a `QPointer<QTextBrowser>`, and `helpBrowser()` in the header returns that type. I therefore derive a local class, `HelpWindow`, from `QTextBrowser` and store it in the same pointer. The header stays as it is, and code that asks for the browser still gets one with the same object name, title and size. The class needs no `Q_OBJECT`, because it declares no signals and every connection ends in a lambda.

The derivation also settles where the line goes. If it floated over a corner of the text, it would sometimes cover the very match it has found, and at the top of the document no scrolling could uncover it. `setViewportMargins` is protected in the scroll area, so a subclass can call it and reserve a strip below the text exactly as high as the line. `resizeEvent` then puts the line back in place whenever the text area changes size, which includes a scroll bar appearing.

While the reader types, the search starts from the start of the current selection and not from its end. With "ras" selected, typing a "t" should keep the same place if the text there reads "raster". Starting from the end would jump to a later occurrence with every letter. If the words stop matching, the selection is dropped but the cursor stays where the last match began, so deleting the wrong letter finds that match again.

Stepping is different: it passes the whole current selection, because `QTextDocument::find` continues after the selection's end when searching forward and before its start when searching backward. If that finds nothing, the cursor moves to the start or the end of the document and the search runs once more. With only one match in the text, a step selects that match again, which is the sensible result.

Take a text that reads "Raster, Stift, Raster". Today, pressing the find key in the help window does nothing, because the only action added there is Escape. With the search, typing "raster" selects positions 0 to 6 and marks both occurrences, since the search ignores case. Return selects positions 15 to 21, and a second Return wraps round to 0 to 6. Shift+Return from the first match goes straight to the one at 15.

If the reader types "rasters" into the same text, nothing matches. The selection disappears, the marks are emptied and the typed words turn red. Deleting the last letter selects a match again and gives the line its normal colour back. An empty line is not treated as a failure, so clearing it does not turn anything red.

Return needs care. A line edit passes Return on to its parent, and here the parent is a text browser, which follows a link when a link is selected and Return arrives. A search that lands on a link would then step to it and open it with the same key press. For this reason the window filters the line's key presses, handles Return and Enter itself and reports the event as consumed. Once the line is closed, Return on a selected link behaves as the browser defines it.

Escape now has two meanings, and their order matters. The existing action stays the only owner of the key, so no second shortcut can make it ambiguous. It first asks `closeSearch`, which returns false when no search is open, and only then closes the window. Without a search, Escape therefore still closes the help window with one key press. With a search open, the first press removes the line and the marks and gives the focus back to the text, and the second closes the window.

The window can also be closed by its title bar or together with the main window while the line is still open. `closeEvent` puts the search away in that case, so the guide opens again without a leftover line. The words stay in the hidden field: the find key offers them again, selected, and find-next reopens the line and steps on with them. I do this in the virtual handler and not in an event filter, because a filter could still be called while the base class is being destroyed, whereas a virtual call no longer reaches `HelpWindow` at that point.

The matches are marked through extra selections, and the current match is the ordinary text cursor selection. Extra selections leave the document itself untouched, so removing them restores the guide exactly. The mark sets a light background and also black text, because on a dark desktop a light text colour would be unreadable on it. The loop over the matches ends because each search begins after the previous match, and an empty search string finds nothing.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its own usual ones. The actions belong to the help window, which is a top-level window, so they act there and not in the main window. If the main window's commands ever use the same keys, that should cause no conflict for the same reason. Mentioning the keys in the guide would be a change to the help pages, which are separate resources.

A test can open the help, trigger the find key and type a word that the guide contains twice. It should check the selected text, the number of extra selections, the wrap after the last match and the step backward. It should also check that unknown words leave no selection, and that Return on a match inside a link does not follow the link. The most important case is Escape: one press closes the window when no search is open, and two are needed when one is.

@@ -5,11 +5,19 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <climits>
 
@@ -22,11 +30,40 @@
 namespace {
 
 const QString kRecentSetting = QStringLiteral("recent/files");
+// Behind every match of a search in the help, under black text.
+constexpr QRgb kMatchColour = qRgb(255, 236, 120);
 
 bool exists(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The help window: the guide and, while it is searched, a line below it for
+// the words looked for. Every match is marked, the one in force selected.
+class HelpWindow : public QTextBrowser {
+  public:
+    explicit HelpWindow(QWidget* parent);
+
+    // Opens the line, or goes back to it, its last words selected.
+    void openSearch();
+    // Puts the line and the marks away; false when no search was open.
+    bool closeSearch();
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void closeEvent(QCloseEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // The next match or the one before, opening the line if need be.
+    void step(bool back);
+    void wordsChanged();
+    void selectMatch(QTextCursor from, bool back);
+    void markMatches();
+    void placeSearch();
+
+    QLineEdit* search_;
+};
 
 }  // namespace
 
@@ -223,18 +260,143 @@
     fillRecentMenu();
 }
 
+HelpWindow::HelpWindow(QWidget* parent) : QTextBrowser(parent), search_(new QLineEdit(this)) {
+    search_->setObjectName(QStringLiteral("helpSearch"));
+    search_->setClearButtonEnabled(true);
+    search_->hide();
+    search_->installEventFilter(this);
+    connect(search_, &QLineEdit::textChanged, this, [this] { wordsChanged(); });
+
+    const auto keyAction = [this](QKeySequence::StandardKey keys) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    };
+    connect(keyAction(QKeySequence::Find), &QAction::triggered, this, [this] { openSearch(); });
+    connect(keyAction(QKeySequence::FindNext), &QAction::triggered, this, [this] { step(false); });
+    connect(keyAction(QKeySequence::FindPrevious), &QAction::triggered, this,
+            [this] { step(true); });
+}
+
+void HelpWindow::openSearch() {
+    if (search_->isHidden()) {
+        search_->show();
+        // The text makes room: the line never covers a match.
+        setViewportMargins(0, 0, 0, search_->sizeHint().height());
+        placeSearch();
+        markMatches();
+    }
+    search_->setFocus();
+    search_->selectAll();
+}
+
+bool HelpWindow::closeSearch() {
+    if (search_->isHidden()) return false;
+    search_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setExtraSelections({});
+    setFocus();
+    return true;
+}
+
+void HelpWindow::step(bool back) {
+    if (search_->isHidden()) openSearch();
+    if (!search_->text().isEmpty()) selectMatch(textCursor(), back);
+}
+
+void HelpWindow::wordsChanged() {
+    markMatches();
+    // From the start of the match in force: it stays while the words fit it.
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(from, false);
+}
+
+void HelpWindow::selectMatch(QTextCursor from, bool back) {
+    const QString words = search_->text();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document()->find(words, from, flags);
+    if (found.isNull()) {
+        // Past the last match the search goes on at the other end.
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = document()->find(words, from, flags);
+    }
+    const bool missing = found.isNull() && !words.isEmpty();
+    if (found.isNull()) {
+        // Nothing to select, but the place is kept for the next words.
+        found = textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    setTextCursor(found);
+    ensureCursorVisible();
+    // Words the guide does not have are red.
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    search_->setPalette(colours);
+}
+
+void HelpWindow::markMatches() {
+    const QString words = search_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(kMatchColour));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = document()->find(words);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document()->find(words, mark.cursor);
+    }
+    setExtraSelections(marks);
+}
+
+void HelpWindow::placeSearch() {
+    const QRect text = viewport()->geometry();
+    search_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                         search_->sizeHint().height());
+}
+
+void HelpWindow::resizeEvent(QResizeEvent* event) {
+    QTextBrowser::resizeEvent(event);
+    placeSearch();
+}
+
+void HelpWindow::closeEvent(QCloseEvent* event) {
+    // However it is closed, the guide opens again without the line.
+    closeSearch();
+    QTextBrowser::closeEvent(event);
+}
+
+bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Return steps through the matches and ends here: passed on to the
+    // browser, it would follow a link the match lies in.
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            step(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+}
+
 void MainFrame::showHelp() {
     if (help_ == nullptr) {
-        help_ = new QTextBrowser(this);
+        auto* help = new HelpWindow(this);
+        help_ = help;
         help_->setWindowFlag(Qt::Window);
         help_->setObjectName(QStringLiteral("help"));
         help_->setWindowTitle(translatedText(TextId::HelpTitle));
         help_->setOpenExternalLinks(true);
         help_->resize(620, 560);
-        // A window to read and put away: Escape closes it.
+        // A window to read and put away: Escape closes it, an open search
+        // first.
         auto* close = new QAction(help_);
         close->setShortcut(QKeySequence(Qt::Key_Escape));
-        connect(close, &QAction::triggered, help_, &QWidget::close);
+        connect(close, &QAction::triggered, help, [help] {
+            if (!help->closeSearch()) help->close();
+        });
         help_->addAction(close);
         // The guide in the window's language, from the program's resources.
         const bool german = windowLanguage() == Language::German;
